When the verifier rejects a net driven by two logic outputs, the fatal message names only the gate or gates. It does not say which outputs clash, which A/F port pair is split, or which terminal spoils a parallel pair, so the user has to compare every connection by hand.

Please have the verifier's log give the cause of each of these findings: the two output ports and the net, the first mismatched port pair, or the first offending terminal and what is wrong with it. The fatal messages, their order and the severity counts must stay as they are.

The three drive checks each know exactly why they fail, and each discards that knowledge. vrCheckDualOutputs holds the two port types in a and b but reports only the gate name. vrCheckPairedInputs stops at a specific pair of types and again reports only the gate. vrCheckParallel folds four different conditions into one bool called legal, so by the time it reports, it cannot tell different master gates from a terminal on the wrong net.

The parallel case is the most awkward for a user. Suppose U1 and U2 share a master gate, and their terminals A3 sit on nets n1 and n2. Today the loop sets legal to false at that terminal, and the output is the two "illegally paralleled" texts, first with U1 and U2 and then with U2 and U1. With the cause kept, those two texts are followed by a log line reading " Terminal U1-A3 is not on the same net as its counterpart". That takes the user straight to the connection to fix.

The fatal texts themselves should not grow. The drive checks have tests, other code may match on the messages, and the severity counters decide the verdict of a run. Another vrFatal or vrNote for the explanation would be counted and handed to the message sink. vrLogOnly does neither, so it suits a line that only explains a finding already counted. I start each explanation with a space, which is the existing convention for verifier texts that carry no subject letter or severity words.

For the parallel check I want the decision and the explanation to come from the same code. Running a second pass after the failure to rediscover the reason would duplicate the conditions, and the two copies could drift apart. So I move the test into a static helper that returns the reason as text, or nullptr for a legal pair, and hands back the terminal of a where it stopped. The conditions keep their order: master gate first, then for each terminal a missing partner, a differing net, and a port outside the A and F groups. Since the old expression short-circuits in that same order, the set of accepted pairs does not change.

Different master gates need separate wording, because no terminal is at fault there. The helper leaves the terminal at db0Term in that case, and the caller then names both gates instead of calling dbgTermName. dbgTermName returns a buffer that its next call overwrites, so I use it only once per line. It also gives the supply net's name for a master terminal tied to VCC or GND, which is still a usable hint.

In the other two checks the types are already at hand, and dbgMportTypeName turns them into port names. If the third pair of a dual drive gate U5 is split, i is 2 and the types are VR_MP_LOGIC_A1 + 2 and VR_MP_LOGIC_F1 + 2. At present the user gets only "NFatal Error: Dual drive gate .U5 illegally connected"; afterwards the log adds " Ports A3 and F3 of gate .U5 are not on one net". That wording should also hold when the gate has no A3 terminal at all, a case that vrTermsOnSameNet probably rejects too. For outputs I write that the gate can drive the net as one port and as the other, because the types probably come from what a terminal may map to and not from a final placement.

The comment in vrCheckPairedInputs says that a gate gets one message at most. With a log line beside the fatal error that is no longer exact, so it has to speak of one fatal error and one log line. The early return stays, which means that only the first split pair is explained.

A test should pin down that the fatal count and the texts sent to the sink are unchanged for each failing case, and that a legal parallel pair logs no explanation. It should also read the log for one example of each parallel cause. A pair whose terminal has both a differing net and a port outside the A and F groups is worth including, because the net must be the cause that is named.

@@ -79,20 +79,26 @@
     // the matching inputs are joined as well.
     if ((a == VR_MP_LOGIC_AZ && b == VR_MP_LOGIC_FZ) || (a == VR_MP_LOGIC_FZ && b == VR_MP_LOGIC_AZ))
         vrCheckPairedInputs(gate);
-    else
+    else {
         vrFatal("NFatal Error: Gate .%s has illegally connected outputs", vrGateName(gate));
+        vrLogOnly(" Gate .%s can drive net .%s as %s and as %s", vrGateName(gate), vrNetName(net),
+                  dbgMportTypeName((int32_t)a), dbgMportTypeName((int32_t)b));
+    }
 }
 
 void vrCheckPairedInputs(uint16_t gate)
 {
     // Steps 0 to 5 pair A1+i with F1+i, and step 6 pairs AZ with FZ; at i = 2 the types are A1+2
     // and F1+2. This relies on the six input types of each group being numbered consecutively. The
-    // first mismatch ends the loop, so a gate gets one message at most.
+    // first mismatch ends the loop, so a gate gets one fatal error at most, and one log line that
+    // names the pair.
     for (uint32_t i = 0; i < 7; i++) {
         uint32_t a = i < 6 ? VR_MP_LOGIC_A1 + i : (uint32_t)VR_MP_LOGIC_AZ;
         uint32_t f = i < 6 ? VR_MP_LOGIC_F1 + i : (uint32_t)VR_MP_LOGIC_FZ;
         if (!vrTermsOnSameNet(gate, a, f)) {
             vrFatal("NFatal Error: Dual drive gate .%s illegally connected", vrGateName(gate));
+            vrLogOnly(" Ports %s and %s of gate .%s are not on one net", dbgMportTypeName((int32_t)a),
+                      dbgMportTypeName((int32_t)f), vrGateName(gate));
             return;
         }
     }
@@ -139,22 +145,38 @@
     return db0Term;
 }
 
-void vrCheckParallel(uint16_t a, uint16_t b)
-{
+/* Why a and b are no legal parallel pair, null when they are one; term is a's
+   terminal at fault, none when the gates as a whole do not match. */
+static const char *vrParallelFault(uint16_t a, uint16_t b, uint32_t *term)
+{
+    *term = db0Term;
     // The gates must share a master gate, because their terminals are paired by master terminal
     // below.
-    bool legal = dboMgateGate(a) == dboMgateGate(b);
-    for (uint32_t t = dbfGateTerm(a); legal && t != db0Term; t = dbnGateTerm(t)) {
+    if (dboMgateGate(a) != dboMgateGate(b)) return "are of different gate types";
+    for (uint32_t t = dbfGateTerm(a); t != db0Term; t = dbnGateTerm(t)) {
         uint16_t mterm = dboMtermTerm(t);
         uint32_t other = vrGateTermOfMterm(b, mterm);
+        *term = t;
         // Each terminal of a needs a partner on b with the same net, and two unconnected partners
         // count as equal. A terminal that can serve a port outside the A and F groups makes the
         // pair illegal even if the nets agree.
-        legal = other != db0Term && dboNetTerm(other) == dboNetTerm(t) && !vrMtermOutsideAF(mterm);
-    }
-    if (legal) return;
+        if (other == db0Term) return "has no counterpart on the other gate";
+        if (dboNetTerm(other) != dboNetTerm(t)) return "is not on the same net as its counterpart";
+        if (vrMtermOutsideAF(mterm)) return "can map to a port other than A1-A6, AZ, F1-F6 and FZ";
+    }
+    return nullptr;
+}
+
+void vrCheckParallel(uint16_t a, uint16_t b)
+{
+    uint32_t term = db0Term;
+    const char *fault = vrParallelFault(a, b, &term);
+    if (!fault) return;
     vrFatal("IFatal Error: Gate .%s and gate .%s illegally paralleled", vrGateName(a), vrGateName(b));
     vrFatal("IFatal Error: Gate .%s and gate .%s illegally paralleled", vrGateName(b), vrGateName(a));
+    // The cause is only logged, so the pair still counts as two fatal errors.
+    if (term == db0Term) vrLogOnly(" Gate .%s and gate .%s %s", vrGateName(a), vrGateName(b), fault);
+    else vrLogOnly(" Terminal %s %s", dbgTermName(term), fault);
 }
 
 void vrClearNetMarks(void)
